Extracting to standard output can claim success for contents that never arrive. A write error that only shows when the output is flushed at the end goes unnoticed, and so does a temporary file that cannot be opened or read back in full. When a write error is noticed, the closing summary still counts the undelivered files as written. Report both kinds of failure, naming the entry when its temporary file is at fault, and end with a failing result. After a write error or a stop, the summary should count just the files delivered before that point and say the run stopped early. Scripts that pipe this output depend on the result.

extractToStream unpacks the chosen entries into a scratch folder, and sendUpTo passes each finished file to copyTo, which writes it to `out`. The only outcome copyTo reports is the state of `out` when its loop ends. There are two ways to lose contents behind that answer, and a third problem in how the loss is counted afterwards.

The first is buffering. out.write on a buffered stream can succeed while the bytes are still in memory, so copyTo returns true for a small file even if the device is full. The error then appears at the out.flush() after the pass, whose result is never examined. What follows is noteStop(true) and a summary that is printed only if report_.worst() is already something other than Exit::Ok, so a failed flush alone changes neither the messages nor the returned code.

The second is the reading side. If the ifstream does not open, the loop in copyTo never runs, `out` is still good and the function returns true. A read error halfway ends the loop in the same way, and the truncated file passes as complete. So copyTo needs three outcomes: whole, not read, not written. It can tell them apart without new machinery, because a complete read always ends with eof set on `in`, while a failed open or a read error leaves it unset. `out` has to be checked first, since a failed output also ends the loop before the end of the file.

I want the flush inside copyTo, once per file, instead of a check on the single flush at the end. A check at the end would give the right exit code, but it could not tell which files had been delivered, and the summary needs exactly that. A flush per file costs little beside unpacking that file to disk and reading it back, and it also makes the comment about each file going out as soon as the next one starts literally true. The final flush then has nothing left to do and can go.

The count is the third problem. The write failure is reported with an empty entry name, and the comment in summarize says that without a stop every entry that did not fail counts as handled. Undelivered files are therefore counted as written. Reporting the failure once per entry would correct the number, but it would print a line for every remaining file after a single full disk. I prefer to remember the first entry that did not get out, set cutShort_, and lower reachedUpTo_ to that entry. The summary then counts only what came before it and adds its existing remark that the run stopped before the end. An unreadable scratch file is different: it concerns one entry, so it is reported under displayName(item) with Exit::Failed, and the files after it are still sent.

Take three files of 10 bytes each and an output on a full device. Today all three copyTo calls return true, the last flush fails unseen and the result is Exit::Ok. With the change, the flush for the first file fails, "standard output cannot be written" is reported, and the summary reads 0 of 3 files with Exit::WriteError. If instead the third of five larger files hits the error, the present summary says 5 of 5, and the new one says 2 of 5.

Some behaviour must hold. After a write error, sendUpTo must keep walking and removing files, otherwise the scratch folder would fill up with the rest of the archive. When a stop signal causes the failed write, such as a closed pipe, no write error is reported, as now, because noteStop gives the cause. When a stop comes without a failed write, `next` may stand before the end, and the entry there is the first one not sent. An empty file sets eof on its first read, so it counts as whole.

A test should use a stream whose buffer accepts writes but fails on sync, and check the exit code, the single message and the count. A second one should fail the stream after two files and expect those two in the summary. A normal string stream should still receive the same bytes in the same order. The read failure is harder to provoke, and probably needs a file in the scratch folder that loses its read permission before it is sent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -56,15 +57,21 @@
   std::string error_;
 };
 
-// Copies a file to `out`; false when writing fails (a closed pipe).
-bool copyTo(const fs::path& file, std::ostream& out) {
+enum class Copied { Whole, NotRead, NotWritten };
+
+// Copies a file to `out` and flushes it, so that a full disk or a closed pipe
+// shows with the file it cuts off and not with a later one.
+Copied copyTo(const fs::path& file, std::ostream& out) {
   std::ifstream in(file, std::ios::binary);
   char buffer[1 << 16];
   while (in && out) {
     in.read(buffer, sizeof buffer);
     out.write(buffer, in.gcount());
   }
-  return static_cast<bool>(out);
+  out.flush();
+  if (!out) return Copied::NotWritten;
+  // Only a file read to its end sets eof: not one that did not open or failed halfway.
+  return in.eof() ? Copied::Whole : Copied::NotRead;
 }
 
 }  // namespace
@@ -223,7 +230,8 @@
 }
 
 void ArchiveSession::summarize(const char* done, const Chosen& chosen) {
-  // After a stop only the entries the run got to count; otherwise every entry
+  // After a stop only the entries the run got to count (for standard output,
+  // those before the first one that did not get out); otherwise every entry
   // that did not fail was handled. An entry left for the pass under numbered
   // names counts only once it has its name.
   size_t failed = 0;
@@ -332,14 +340,23 @@
   // Each file goes out as soon as the next one starts, so the scratch folder
   // holds at most one finished file at a time.
   size_t next = 0;
+  std::optional<size_t> unsent;  // the first entry that did not get out, into items_
   auto sendUpTo = [&](size_t end) {
     for (; next < end && !stopRequested(); ++next) {
-      const fs::path file = scratch.path() / outputNameOf(items_[chosen.indices[next]]);
+      const TRARFileItem& item = items_[chosen.indices[next]];
+      const fs::path file = scratch.path() / outputNameOf(item);
       std::error_code ec;
       if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-      if (!copyTo(file, out) && !stopRequested())
-        report_.fail(Exit::WriteError, {}, "standard output cannot be written");
+      const Copied copied = copyTo(file, out);
+      // Removed even when nothing more can be written: the folder must not fill up.
       fs::remove(file, ec);
+      if (copied == Copied::NotWritten) {
+        if (!unsent) unsent = chosen.indices[next];
+        if (!stopRequested()) report_.fail(Exit::WriteError, {}, "standard output cannot be written");
+      } else if (copied == Copied::NotRead) {
+        report_.fail(Exit::Failed, displayName(item),
+                     "cannot be read back from the temporary folder: missing or cut off on standard output");
+      }
     }
   };
   onEntryStart_ = [&](const std::string& name) {
@@ -355,7 +372,12 @@
   runPass(scratch.path(), true, &fileList);
   sendUpTo(chosen.indices.size());
   onEntryStart_ = nullptr;
-  out.flush();
+  // A stop leaves the entries from `next` on unsent.
+  if (!unsent && next < chosen.indices.size()) unsent = chosen.indices[next];
+  if (unsent) {
+    cutShort_ = true;
+    reachedUpTo_ = std::min(reachedUpTo_, *unsent);
+  }
   noteStop(true);
   if (report_.worst() != Exit::Ok) summarize("written to standard output", chosen);
   bar_.reset();
